Model files have no way to derive one structure or function block from another. A variant of a common block has to repeat the whole member list, and the copies drift apart. A STRUCT or FUNCTION_BLOCK should accept an optional `extends` naming a declared type of the same kind. It then starts with that type's members and defaults, followed by its own members after the base's full size, and may omit `members`. An optional `overrides` list should change the value, description or attributes of inherited members. Contradictory declarations must fail at their place. Existing model files must load exactly as before.

A composite type in a model file is described completely by its own `members` list. `LayOutComposite` fails with "expected a list" when that list is missing, starts with `end` at 0 and `align` at 1, and builds the layout from the declared members alone. The `CheckKeys` call in `ResolveNamed` accepts `name`, `kind`, `members`, `size` and `description` for such a type, so there is no place to refer to another type as a base.

The only existing way to reuse a member list is to declare a member of the other type, which changes the paths: a speed inside a member called `Base` is reached through `Base`, not directly. A controller program that extends a function block sees the inherited members directly. Whoever writes the model therefore has to copy the list, including each initial value, and has to keep every copy in step by hand.

I add two optional keys. `extends` names the base, and `overrides` adjusts what was inherited. Both are absent from every file that loads today, because `CheckKeys` would reject them. If neither key is present, `base` stays null, `end` still starts at 0, and the layout follows the same steps as before with the same error texts.

The base members are copied into the front of `t->members` rather than linked through a new pointer in `Type`. `Type` is declared in the header, and everything that walks a type already works from its member vector, so a flat copy needs no change there. Path lookup, child enumeration and initialisation probably all see inherited members as ordinary ones for that reason. The cost is some duplicated `Member` objects, which is small for a simulator model.

The defaults have to travel with the members. The comment at the end of `LayOutComposite` says that `InitComposite` and `HasDefaults` index `member_defaults_` by member position. I therefore copy the base's vector of defaults at the same moment as its members, and both vectors stay parallel as the derived type's own members are appended. Each copied `MemberDefault` keeps its `where`, so a bad value inherited from the base is still reported where it is written.

The main layout decision is where the first new member goes. I start `end` at `base->size`, not at the last byte that a base member occupies. The start of the derived type then has exactly the layout of a base instance, padding and any declared size included. Reusing tail padding would save a few bytes, but a block copy the size of the base would then overwrite a derived member.

Take a base with a DINT and a BOOL. They land at 0 and 4, `end` is 5, the alignment is 4 and the size is 8. Today a variant with one more INT must list all three members; the INT lands at 6 and the size is 8. With `extends`, the INT lands at 8, `end` becomes 10 and the size is 12. Someone who replaces a copied list with `extends` can thus see offsets move, and that is the intended meaning of the new key.

Explicit offsets need a matching rule. The present loop compares an explicit offset only with earlier members, so in the flattened example an INT declared at offset 6 is accepted, because bytes 5 to 7 are free. In a derived type the same offset falls inside the eight bytes of the base and would break the rule above. I reject any explicit offset below `base->size` with a message that names the base. For types without a base the checks stay the same, and I move them into a helper, `MemberOffset`, so that `LayOutComposite` does not become too long.

`size` follows the same logic. A declared size below `end` already fails, and since `end` begins at the base's size, a value that is too small is caught anyway. However, "smaller than the members need" would mislead when the base has a declared size beyond its last member, so that case gets its own message first. A base's declared size is not inherited as a final size; it only sets the point from which the derived type grows, and the result is rounded up to the combined alignment.

The base is looked up directly in `declared_` and not through `ResolveTypeExpr`. An array or string expression makes no sense as a base, and a direct lookup gives a precise error for an undeclared name. `ResolveNamed` then builds the base on demand, so it may be declared later in the file. A STRUCT may extend only a STRUCT, and a FUNCTION_BLOCK only a FUNCTION_BLOCK, because the `kind` and the property flags of the derived type come from its own declaration and mixing them would be confusing.

Cycles need no new machinery. When a type extends itself, directly or through others, `ResolveNamed` reaches a declaration whose state is still `kResolving` and fails with "the type contains itself". This also covers a base that has a member of the derived type, which really would be infinitely large. Only the comment there has to mention the second route.

Overrides are applied before the derived type's own members are read. At that point `t->members` holds inherited members only, so an entry that names an own member, or a misspelt one, fails as unknown to the base. An entry may carry `value`, `description` and `attributes`; `type` and `offset` are refused by `CheckKeys`, since changing them would break the shared layout. Attributes are merged by name ignoring case, because an override usually changes one limit or unit and should not drop the rest. Naming the same member twice fails, and so does `overrides` without `extends`.

Two smaller cases remain. A derived type that changes only initial values has no members of its own, so `members` may be omitted when `extends` is present, while a plain type still needs the list. A member that repeats an inherited name would already fail as "declared twice", but the author would find only one declaration in that type, so the new text says which base it is inherited from.

Tests should pin the offsets and size of the DINT, BOOL and INT example, a base declared after its derived type, and a two-level chain in which the middle type overrides a default. They should also check that the base keeps its own value and attributes after an override, since the copies must be independent. On the failing side I want a self-extending type, a kind mismatch, an offset of 6 in the example, a repeated inherited name, and an override of an unknown member, each checked for the place it reports.

@@ -1,5 +1,6 @@
 // The model's types: the basic ones, strings and arrays made on demand from
 // type expressions, and the declared structures, function blocks and arrays.
+// A structure or function block may extend another one of its kind.
 #include <algorithm>
 #include <cctype>
 
@@ -10,6 +11,105 @@
 namespace qxsym::sim {
 
 using namespace loader;  // NOLINT(build/namespaces): the loader's own helpers
+
+namespace {
+
+// The text of 'kind' that declares a structure or a function block.
+const char* CompositeKindText(TypeKind kind) {
+  return kind == TypeKind::kStruct ? "STRUCT" : "FUNCTION_BLOCK";
+}
+
+// Adds the attributes of an override to those of the inherited member. A name the member already
+// has, ignoring case, keeps its place and takes the new text; any other name goes to the end.
+void MergeAttributes(const Attributes& from, Attributes* into) {
+  for (const auto& attribute : from) {
+    auto it = std::find_if(into->begin(), into->end(), [&attribute](const auto& present) {
+      return EqualsNoCase(present.first, attribute.first);
+    });
+    if (it != into->end()) {
+      it->second = attribute.second;
+    } else {
+      into->push_back(attribute);
+    }
+  }
+}
+
+// A new initial value for the inherited member at index, and where it was declared.
+struct InheritedValue {
+  std::size_t index = 0;
+  const json* value = nullptr;
+  std::string where;
+};
+
+// Applies the 'overrides' list of a type that extends base. Descriptions and attributes are changed
+// in t; the new initial values are returned, as the loader keeps those apart from the type. t must
+// hold the inherited members only, so that an entry cannot name one of t's own members.
+std::vector<InheritedValue> ApplyOverrides(const json& overrides, const Type& base,
+                                           const std::string& type_where, Type* t) {
+  if (!overrides.is_array()) Fail(type_where + ".overrides", "expected a list");
+  std::vector<InheritedValue> values;
+  std::vector<bool> seen(t->members.size(), false);
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    const json& oj = overrides[i];
+    std::string where = type_where + "." + Where("overrides", i, "");
+    CheckObject(oj, where);
+    // The type and the offset are part of the base's layout and cannot be overridden.
+    CheckKeys(oj, {"name", "value", "description", "attributes"}, where);
+    const std::string name = GetString(oj, "name", where, true);
+    where = type_where + "." + Where("overrides", i, name);
+    const Member* found = t->FindMember(name);
+    if (found == nullptr) {
+      Fail(where + ".name", "base type '" + base.name + "' has no member '" + name + "'");
+    }
+    const std::size_t index = static_cast<std::size_t>(found - t->members.data());
+    if (seen[index]) Fail(where, "member '" + name + "' overridden twice");
+    seen[index] = true;
+    Member& m = t->members[index];
+    // An empty description is an override too, so the key decides and not the text.
+    if (Find(oj, "description") != nullptr) {
+      m.description = GetString(oj, "description", where, false);
+    }
+    MergeAttributes(GetAttributes(oj, where), &m.attributes);
+    if (const json* value = Find(oj, "value")) {
+      InheritedValue v;
+      v.index = index;
+      v.value = value;
+      v.where = where + ".value";
+      values.push_back(std::move(v));
+    }
+  }
+  return values;
+}
+
+// The offset of the member declared by mj. placed holds the members laid out before it, and end is
+// the first byte after them and after the whole base type, which is null when there is none.
+std::uint64_t MemberOffset(const json& mj, const Type& type, const Type* base,
+                           const std::vector<Member>& placed, std::uint64_t end,
+                           const std::string& where) {
+  // Without 'offset', a member goes at end aligned to its type, so it never overlaps an earlier
+  // one. A DINT, a BOOL and an INT land at 0, 4 and 6, giving end 8, alignment 4 and size 8.
+  const json* o = Find(mj, "offset");
+  if (o == nullptr) return AlignUp(end, type.align);
+  const std::uint64_t offset = GetUnsigned(*o, where + ".offset");
+  // Capping the offset first keeps offset + size from overflowing below.
+  if (offset > ModelLoader::kMaxMemory) Fail(where + ".offset", "too large");
+  // The base keeps all of its bytes, padding included, so that the start of the extending type has
+  // the layout of the base.
+  if (base != nullptr && offset < base->size) {
+    Fail(where + ".offset", "lies inside base type '" + base->name + "'");
+  }
+  // An explicit offset is checked only against earlier members, and zero-size members never
+  // overlap.
+  for (const Member& other : placed) {
+    if (type.size != 0 && other.type->size != 0 && offset < other.offset + other.type->size &&
+        other.offset < offset + type.size) {
+      Fail(where + ".offset", "member overlaps member '" + other.name + "'");
+    }
+  }
+  return offset;
+}
+
+}  // namespace
 
 // The model owns every type through types_, and pointers to them stay valid while the model lives,
 // even as the vector grows.
@@ -180,7 +280,7 @@
 const Type* ModelLoader::ResolveNamed(Declared& d) {
   if (d.state == Declared::State::kDone) return d.type;
   // Three states detect cycles: reaching a type again while it is still resolving, for example
-  // through a member typed ARRAY[1..2] OF itself, fails at its declaration.
+  // through a member typed ARRAY[1..2] OF itself or through 'extends', fails at its declaration.
   if (d.state == Declared::State::kResolving) Fail(d.where, "the type contains itself");
   d.state = Declared::State::kResolving;
   const json& j = *d.json;
@@ -213,7 +313,8 @@
     // the same shape makes a separate type.
     d.type = MakeArray(name, element, dims, d.where);
   } else if (kind == "STRUCT" || kind == "FUNCTION_BLOCK") {
-    CheckKeys(j, {"name", "kind", "members", "size", "description"}, d.where);
+    CheckKeys(j, {"name", "kind", "extends", "overrides", "members", "size", "description"},
+              d.where);
     Type* t = NewType(name);
     t->kind = kind == "STRUCT" ? TypeKind::kStruct : TypeKind::kFunctionBlock;
     t->tyvar = QXSymTyVarUserDef;
@@ -231,13 +332,43 @@
 }
 
 void ModelLoader::LayOutComposite(const Declared& d, Type* t) {
-  const json* members = Find(*d.json, "members");
+  const json& j = *d.json;
+  const json* extends = Find(j, "extends");
+  const json* members = Find(j, "members");
+  // A type that extends another may add no members of its own and leave the list out.
+  const json no_members = json::array();
+  if (members == nullptr && extends != nullptr) members = &no_members;
   if (members == nullptr || !members->is_array()) Fail(d.where + ".members", "expected a list");
-  // Members are laid out in declaration order; end is the furthest byte reached by any earlier
-  // member.
+  // Members are laid out in declaration order, after the base type if there is one; end is the
+  // furthest byte reached by the base or any earlier member.
   std::vector<MemberDefault> defaults;
   std::uint64_t end = 0;
   std::uint32_t align = 1;
+  const Type* base = nullptr;
+  if (extends != nullptr) {
+    const std::string base_name = Trim(GetString(j, "extends", d.where, true));
+    auto b = declared_.find(ToLower(base_name));
+    if (b == declared_.end()) {
+      Fail(d.where + ".extends", "'" + base_name + "' is not a declared type");
+    }
+    base = ResolveNamed(b->second);
+    if (base->kind != t->kind) {
+      Fail(d.where + ".extends", "'" + base->name + "' is not a " + CompositeKindText(t->kind));
+    }
+    // The inherited members come first, at the offsets they have in the base. Their defaults are
+    // copied with them and still name the place in the base where they were declared.
+    t->members = base->members;
+    defaults = member_defaults_.at(base);
+    end = base->size;
+    align = base->align;
+  }
+  if (const json* overrides = Find(j, "overrides")) {
+    if (base == nullptr) Fail(d.where + ".overrides", "only a type with 'extends' has overrides");
+    for (const InheritedValue& v : ApplyOverrides(*overrides, *base, d.where, t)) {
+      defaults[v.index].value = v.value;
+      defaults[v.index].where = v.where;
+    }
+  }
   for (std::size_t i = 0; i < members->size(); ++i) {
     const json& mj = (*members)[i];
     std::string where = d.where + "." + Where("members", i, "");
@@ -247,25 +378,14 @@
     m.name = GetString(mj, "name", where, true);
     where = d.where + "." + Where("members", i, m.name);
     CheckName(m.name, where + ".name");
+    if (base != nullptr && base->FindMember(m.name) != nullptr) {
+      Fail(where, "member '" + m.name + "' is inherited from '" + base->name + "'");
+    }
     if (t->FindMember(m.name) != nullptr) Fail(where, "member '" + m.name + "' declared twice");
     m.type = ResolveTypeExpr(GetString(mj, "type", where, true), where + ".type");
     m.description = GetString(mj, "description", where, false);
     m.attributes = GetAttributes(mj, where);
-    // Without 'offset', a member goes at end aligned to its type, so it never overlaps an earlier
-    // one. A DINT, a BOOL and an INT land at 0, 4 and 6, giving end 8, alignment 4 and size 8.
-    std::uint64_t offset = AlignUp(end, m.type->align);
-    if (const json* o = Find(mj, "offset")) {
-      offset = GetUnsigned(*o, where + ".offset");
-      // Capping the offset first keeps offset + size from overflowing below. An explicit offset is
-      // checked only against earlier members, and zero-size members never overlap.
-      if (offset > kMaxMemory) Fail(where + ".offset", "too large");
-      for (const Member& other : t->members) {
-        if (m.type->size != 0 && other.type->size != 0 &&
-            offset < other.offset + other.type->size && other.offset < offset + m.type->size) {
-          Fail(where + ".offset", "member overlaps member '" + other.name + "'");
-        }
-      }
-    }
+    const std::uint64_t offset = MemberOffset(mj, *m.type, base, t->members, end, where);
     m.offset = static_cast<std::uint32_t>(offset);
     end = std::max(end, offset + m.type->size);
     if (end > kMaxMemory) Fail(where, "the type exceeds 256 MiB");
@@ -276,19 +396,23 @@
     defaults.push_back(std::move(def));
     t->members.push_back(std::move(m));
   }
-  // The size is rounded up to the largest member alignment. A declared size replaces it without
-  // rounding but may not be below end, so a declared 6 fails in the example above.
+  // The size is rounded up to the largest member alignment, inherited members included. A declared
+  // size replaces it without rounding but may not be below end, so a declared 6 fails for a DINT, a
+  // BOOL and an INT.
   std::uint64_t size = AlignUp(end, align);
-  if (const json* s = Find(*d.json, "size")) {
+  if (const json* s = Find(j, "size")) {
     std::uint64_t declared = GetUnsigned(*s, d.where + ".size");
+    if (base != nullptr && declared < base->size) {
+      Fail(d.where + ".size", "smaller than base type '" + base->name + "'");
+    }
     if (declared < end) Fail(d.where + ".size", "smaller than the members need");
     if (declared > kMaxMemory) Fail(d.where + ".size", "exceeds 256 MiB");
     size = declared;
   }
   t->size = static_cast<std::uint32_t>(size);
   t->align = align;
-  // Defaults are stored in member order, and InitComposite and HasDefaults index them by member
-  // position.
+  // Defaults are stored in member order, inherited members first, and InitComposite and HasDefaults
+  // index them by member position.
   member_defaults_[t] = std::move(defaults);
 }
 
